The log-open fuzz target checks a log only through opens that may write to it. Read-only viewing, which promises to create, rebuild and change nothing, is never run on these inputs. Once a log opens normally, view it read-only too, and fail if its contact, remarks or master file changes or a handle stays open.

The target closes each round with `OspreyClose(&log, kCheckTimes)`, traps if a handle is still open, and finally compares the size of the contact file with `dbs_size + 1`. All of this concerns a log that the library may write to. The interface also has `OSP_OPEN_READ_ONLY`, under which files are opened for reading only and nothing is created, deleted or rebuilt. That promise suits a fuzz target well, because damaged headers and odd record counts are where a stray header write-back would most likely appear.

I put the viewing pass after the size check, when the writable rounds are over. The files are then in the state that a viewer would find after normal use, and the indexes have probably been built. Turning one of the existing rounds into a read-only one would weaken the reopening check, so I leave both rounds alone. The log gets its own zeroed `LogHandle` and is closed with flags 0, because a read-only log must not be closed with the flag that stores file times. I also open it without the time check, so that an index is not left closed merely for being stale.

The size check cannot stand in for a byte comparison. Suppose `dbs_size` is 90 and viewing rewrites one header byte. The file still has 90 bytes, 90 > 91 is false, and a size check passes. Comparing the whole contents before and after finds the differing byte and traps. If viewing leaves the 90 bytes alone, the vectors are equal and the input returns 0 as before.

A read-only open may legitimately fail, so I do not trap on its status. The handle check and the comparison stand outside the success branch, so a refused open must also leave no handle and no change behind. The walks ignore a refused order, which covers an index that was left closed. I compare only the contact, remarks and master files, and the opening comment has to say so. Index and profile files are not compared.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a log's contact file and remarks file beside a small
 // master file, through a full open: the five indexes are built, walked in
 // call-sign and area-code order and searched, the log is closed with its
-// file times and opened again. Nothing may crash, hang, touch memory out of
+// file times and opened again, then opened read-only and walked, leaving the
+// three files as they were. Nothing may crash, hang, touch memory out of
 // bounds, keep a file open after the close, or make the contact file grow
 // beyond its records. The first two input bytes say how many of the rest
 // belong to the contact file (the layout of the log_fuzz target's inputs).
@@ -94,5 +95,20 @@
     if (files.open_handles() != 0) __builtin_trap();
   }
   if (files.contents(base + ".dbs").size() > dbs_size + 1) __builtin_trap();
+
+  // The same log for viewing only: its files keep every byte.
+  const char* const extensions[] = {".dbs", ".dbr", ".mst"};
+  std::vector<std::vector<uint8_t>> before;
+  for (const char* extension : extensions) before.push_back(files.contents(base + extension));
+  LogHandle viewed{};
+  if (OspreyOpen(nullptr, &viewed, base.c_str(), 0, OSP_OPEN_READ_ONLY) == 0) {
+    walk(&viewed, kByCall);
+    walk(&viewed, kByCode);
+    OspreyClose(&viewed, 0);  // a read-only log stores no file times
+  }
+  if (files.open_handles() != 0) __builtin_trap();
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (files.contents(base + extensions[i]) != before[i]) __builtin_trap();
+  }
   return 0;
 }
